The bullet states in the chapter 4 patterns 32 and 34 are bare numbers: 0, 1, 2 and 4 are written where bullets are fired and compared again where they are steered, and the same number means different things in the two patterns. barrage034 also packs timers, spokes, a one-time clear, rice bursts and steering into one deeply nested body. Please make both patterns readable, so that a bullet can be followed from firing to steering by name. Play must stay exactly the same, including the order of the random draws.

The states carry most of the meaning in these two patterns. In barrage032, state 0 is a star from dimVolley, state 1 is a big ball fired in a ring of ten, and state 2 is a star that a ball has kicked. In barrage034, state 0 is a spoke star of the first part, state 1 is a spoke star of the second part, and state 4 is a rice bullet. None of this is written down where the numbers are used, so a reader has to match the literals by hand.

The distance between writing and reading makes it worse. dimVolley passes a bare 0 as the third argument of K::shot, next to a drawn colour and a speed, and the loop in barrage032 later tests p.state == 0. In the spokes calls the state sits right after the colour, so the pairs "0, 0" and "2, 1" say nothing about which number is which. Swapping them would compile and quietly break the steering.

The second problem is the shape of barrage034. Its lower half chooses a part by the boss's life, clears the field once, runs timers, fires spokes, fires rice and then walks all bullets with two layers of state tests. The rice loop is three levels deep. The clearing guarded by b.flag and the rice burst are each complete actions, but they can only be understood by reading through the surrounding branches.

I want names for the states and a few helpers for the self-contained actions. The names go into the anonymous namespace as two enums, one per pattern, because the value 0 means a braking star in one and a first-part spoke in the other. A single shared enum would have to give one number two names or renumber the states. I see no gain in renumbering, so each value stays as it is.

The enums are unscoped with int as the underlying type. K::shot, kickNear and the spokes helper all take the state as an int, and BulletPrm stores it as an int32_t. A scoped enum would need a cast at every firing and every comparison, which brings back the noise I am trying to remove. Staying inside the anonymous namespace also means the header and the difficulty classes that call these patterns need no change.

For pattern 32 I move the kick into kickStars, which receives the ball's record and the kick kind. The loop then reads as three cases: a fan star brakes and turns solid, a big ball kicks, and a kicked star in the Third variant gains speed slowly. I leave the braking and the acceleration in place, since they are one or two lines each and already sit beside the name that explains them.

The kick must keep its numbers. Take a fan star of age 51 with speed 3, 50 pixels from a ball. The squared distance is 2500, below 2916, so today it goes to state 2, its speed becomes 6 under Double or 1 under Third, and it draws a new angle. kickStars passes the same reach, the same source state and the same age limit of 50, so the result is identical. At exactly 54 pixels the square is 2916 and the strict comparison in kickNear rejects the star in both versions.

For pattern 34 I extract three actions: clearFieldOnce, riceBurst and steerSpokes. The choice between the two parts, the timers and the spokes calls stay in barrage034, because together they are the schedule of the phase and read well once the inner blocks are gone. I considered one helper per part as well, but that would hide the life threshold's two branches behind two more signatures without making either of them simpler.

clearFieldOnce returns early when b.flag is set and otherwise registers the vanish effects, deletes the bullets and sets the flag. That order matters, because the effects need the positions of bullets that are about to be deleted. It must also still run before the second part's timers and spokes, otherwise the stars fired on that first frame would be wiped with the rest. The call therefore takes the place of the old block at the head of the else branch.

The random draws need the most care. A rice bullet draws its angle first and its speed second, in two separate statements. I keep them as separate statements in riceBurst, because folding them into the arguments of one call would leave the order of the draws to the compiler. In the same way, the colour draw in dimVolley stays where it is, and the kick still makes its one draw, for the angle.

The steering loop can become shorter as well as named. Today it tests for state 0, then state 1, then for either of them again before the distance check. steerSpokes skips anything that is not a spoke star at the top, speeds up first-part stars while they are younger than speedUpUntil, and picks the age at which persistent is cleared by state: 180 for the first part and 120 for the second. The distance check then applies to every bullet that gets that far.

Some values confirm this. With speedUpUntil at 30, a state 0 star of age 10 and speed -4.5 goes to -4.7 before and after. A state 1 star of age 120 loses persistent in both versions, while at age 180 nothing happens to it in either, since only 120 matches its state. A spoke star 39 pixels from the boss has a squared distance of 1521, below 1600, and is marked dead in both. At exactly 40 pixels it survives in both.

The skip at the top also protects the rice. These bullets start at the boss's own position, so a distance check applied to them would mark them dead at once. Today they escape because state 4 matches neither test, and in steerSpokes they leave the loop body through the continue. I mention this in the comment on the enum, because it is the one case where a state matters by not being handled.

Since nothing in play may change, a useful test compares whole frames rather than the helpers. It would seed the generator, run both patterns with each row at life values on either side of the thresholds, and compare positions, speeds, states, flags and the log of draws. Particular frames worth covering are the first one below secondBelow, where the field is cleared, a rice frame on a multiple of 30, and ages 120 and 180 of the spoke stars. Existing checks that read the raw state numbers should keep working, because the stored values are the same.

@@ -14,13 +14,20 @@
 namespace {
 using K = PatternKit;
 
+// The bullet states of pattern 32: a star of the faint fans, a big ball, a star that a ball has kicked.
+enum StarState : int { FanStar = 0, BigBall = 1, KickedStar = 2 };
+
+// The bullet states of pattern 34: the spoke stars of its first and second part, and the rice bullets, which
+// start at the boss and are never steered.
+enum SpokeState : int { FirstSpoke = 0, SecondSpoke = 1, Rice = 4 };
+
 // One volley of faint, fast star fans from the boss: the rotation is drawn first, then one colour per fan.
 void dimVolley(BarrageBoss& b, const Chapter4BossPatternsB::DimVolley& v, float speed) {
     float base = randPlusMinus(PI);
     float fanStep = v.fanStep != 0 ? v.fanStep : 2.0f * PI / (float)v.fans;
     float bx = K::bossX(b), by = K::bossY(b);
     for (int j = 0; j < v.fans; j++) {
-        BulletPrm p = K::shot(BulletType::Star, RandomUpTo(7), 0, speed);
+        BulletPrm p = K::shot(BulletType::Star, RandomUpTo(7), FanStar, speed);
         p.alpha = 64;
         for (int i = 0; i < v.stars; i++) {
             K::fire(b, p, bx, by, base + (float)j * fanStep + (float)i * v.starStep);
@@ -57,6 +64,51 @@
         }
         K::fire(b, p, bx + 800.0f * std::cos(theta), by + 800.0f * std::sin(theta), theta);
         K::sound(SeId::EnemyShotSmall);
+    }
+}
+
+// A big ball of pattern 32 kicks the solid fan stars within 54 pixels: each flies off in a random direction at
+// twice or a third of its speed.
+void kickStars(BarrageBoss& b, const BulletPrm& ball, Chapter4BossPatternsB::Kick kick) {
+    K::kickNear(b, ball.x, ball.y, 2916, FanStar, 50, [&](BulletPrm& q) {
+        q.state = KickedStar;
+        if (kick == Chapter4BossPatternsB::Double)
+            q.speed *= 2;
+        else
+            q.speed /= 3;
+        q.angle = randPlusMinus(PI);
+    });
+}
+
+// Empties the field the first time it is called in a phase, with a vanish effect in each bullet's place.
+void clearFieldOnce(BarrageBoss& b) {
+    if (b.flag) return;
+    for (Bullet* bullet : b.bullets) b.effects->registerDisappearEffect(bullet->prm.x, bullet->prm.y);
+    K::deleteAllBullets(b);
+    b.flag = true;
+}
+
+// One burst of rice bullets from the boss; each draws its direction first, then its speed.
+void riceBurst(BarrageBoss& b, const Chapter4BossPatternsB::Row034& k) {
+    for (int i = 0; i < k.rice; i++) {
+        float angle = (float)i * k.riceStep + randPlusMinus(k.riceSpread);
+        float speed = 2.5f + randPlusMinus(1.0f);
+        K::fire(b, K::shot(BulletType::Kome, 0, Rice, speed), K::bossX(b), K::bossY(b), angle);
+        K::sound(SeId::EnemyShot);
+    }
+}
+
+// Moves the spoke stars on: those of the first part gather speed while young, all become clippable once they
+// have had time to fly in, and all die within 40 pixels of the boss.
+void steerSpokes(BarrageBoss& b, int speedUpUntil) {
+    float bx = K::bossX(b), by = K::bossY(b);
+    for (Bullet* bullet : b.bullets) {
+        BulletPrm& p = bullet->prm;
+        if (p.state != FirstSpoke && p.state != SecondSpoke) continue;
+        if (p.state == FirstSpoke && p.count < speedUpUntil) p.speed -= 0.2f;
+        if (p.count == (p.state == FirstSpoke ? 180 : 120)) p.persistent = 0;
+        float dx = p.x - bx, dy = p.y - by;
+        if (dx * dx + dy * dy < 1600) p.alive = 0;
     }
 }
 }  // namespace
@@ -128,24 +180,17 @@
         dimVolley(b, k.secondVolley, k.dimSpeed);
     if (b.boss->getHpPercent() < k.ballsBelow && c % k.ballPeriod == 0) {
         float a = K::angleToPlayer(b);
-        BulletPrm p = K::shot(BulletType::Odama, 0, 1, k.ballSpeed);
+        BulletPrm p = K::shot(BulletType::Odama, 0, BigBall, k.ballSpeed);
         for (int i = 0; i < 10; i++) K::fire(b, p, K::bossX(b), K::bossY(b), a + (float)i * (PI / 5));
     }
     for (Bullet* bullet : b.bullets) {
         BulletPrm& p = bullet->prm;
-        if (p.state == 0) {
+        if (p.state == FanStar) {
             if (p.count < 50) p.speed -= k.braking;
             if (p.count == 50) p.alpha = 255;
-        } else if (p.state == 1) {
-            K::kickNear(b, p.x, p.y, 2916, 0, 50, [&](BulletPrm& q) {
-                q.state = 2;
-                if (k.kick == Double)
-                    q.speed *= 2;
-                else
-                    q.speed /= 3;
-                q.angle = randPlusMinus(PI);
-            });
-        } else if (p.state == 2 && k.kick == Third) {
+        } else if (p.state == BigBall) {
+            kickStars(b, p, k.kick);
+        } else if (p.state == KickedStar && k.kick == Third) {
             p.speed += 0.005f;
         }
     }
@@ -180,41 +225,18 @@
         runTimers(b.work4, k.firstTimers);
         if (c > 50 && (!k.oddCountsOnly || c % 2 == 1)) {
             const float turn = 0.0069813174f;  // pi / 450 a frame
-            spokes(b, k.setAFirst, k.setALast, k.setAStep, (float)c * turn, 0, 0, -2.5f);
-            spokes(b, k.setBFirst, k.setBLast, k.setBStep, -((float)c * turn), 2, 0, -2.5f);
+            spokes(b, k.setAFirst, k.setALast, k.setAStep, (float)c * turn, 0, FirstSpoke, -2.5f);
+            spokes(b, k.setBFirst, k.setBLast, k.setBStep, -((float)c * turn), 2, FirstSpoke, -2.5f);
         }
     } else {
-        if (!b.flag) {
-            for (Bullet* bullet : b.bullets) b.effects->registerDisappearEffect(bullet->prm.x, bullet->prm.y);
-            K::deleteAllBullets(b);
-            b.flag = true;
-        }
+        clearFieldOnce(b);
         runTimers(b.work4, k.secondTimers);
         if (c % 2 == 0) {
-            spokes(b, 0, 3, HALF_PI, (float)c * 0.013172297f, 0, 1, k.speedA);
-            spokes(b, k.setB2First, k.setB2Last, k.setB2Step, -((float)c * 0.009863714f), 2, 1, k.speedB);
-        }
-        if (h < k.riceBelow && c % 30 == 0) {
-            for (int i = 0; i < k.rice; i++) {
-                float angle = (float)i * k.riceStep + randPlusMinus(k.riceSpread);
-                float speed = 2.5f + randPlusMinus(1.0f);
-                K::fire(b, K::shot(BulletType::Kome, 0, 4, speed), K::bossX(b), K::bossY(b), angle);
-                K::sound(SeId::EnemyShot);
-            }
-        }
-    }
-    float bx = K::bossX(b), by = K::bossY(b);
-    for (Bullet* bullet : b.bullets) {
-        BulletPrm& p = bullet->prm;
-        if (p.state == 0) {
-            if (p.count < k.speedUpUntil) p.speed -= 0.2f;
-            if (p.count == 180) p.persistent = 0;
-        } else if (p.state == 1) {
-            if (p.count == 120) p.persistent = 0;
-        }
-        if (p.state == 0 || p.state == 1) {
-            float dx = p.x - bx, dy = p.y - by;
-            if (dx * dx + dy * dy < 1600) p.alive = 0;
-        }
-    }
-}
+            spokes(b, 0, 3, HALF_PI, (float)c * 0.013172297f, 0, SecondSpoke, k.speedA);
+            spokes(b, k.setB2First, k.setB2Last, k.setB2Step, -((float)c * 0.009863714f), 2, SecondSpoke,
+                   k.speedB);
+        }
+        if (h < k.riceBelow && c % 30 == 0) riceBurst(b, k);
+    }
+    steerSpokes(b, k.speedUpUntil);
+}
